When the emulator's list output has some lines but fewer than GameListStartLine calls for, the user is told the output is empty and sent to check the command. Nothing says that the start line may be the wrong setting. The failure should also state, as its cause, how many lines the output holds and how many are needed. The message itself and truly empty outputs stay as they are.

The TooShort outcome covers two different situations. The output may hold no line at all, or it may hold lines but fewer than StartLine + 1, because line indexes count from 0 and lines 0 to StartLine are the head. Today both return `failure(GameListMessages::outputEmpty(r.GlName))` with no cause. For the second situation, the word "empty" is misleading: the file has text in it, and the setting is as likely to be wrong as the command. The Unusable case just below already does better, since its cause names GameListRomLen and its value.

I want to keep the message, because callers and tests probably compare it with `outputEmpty`, and put the explanation in the result's `cause`. That field is documented for exactly what the message does not say. Changing the text to something other than "empty" would alter what users see for a condition the program already names, and a new outcome would reach into the cutting code. The cause can be worked out here from the bytes and the request, and only after a cut has failed, so a successful list pays nothing for it.

Take the output "a\r\nb\r\nc\r\n" with StartLine 5 and GlName "gamelist.txt". At present the result has the "empty" message and no cause. With the new code the message is the same, and the cause reads "gamelist.txt has too few lines: it holds 3, but GameListStartLine 5 needs at least 6". With zero bytes and the same StartLine, the count is 0 and the cause stays an empty string, because the message is then accurate. With StartLine 0, one line is enough, so a TooShort output has no lines and again gets no cause.

The count has to follow the same line rules as the cut, so I use `ByteLineReader`, which ends lines at CR LF, LF or a lone CR and does not start another line after a final line end. Counting newline characters myself would get a file with lone CRs wrong. Raw bytes are fine even for an output that is not UTF-8, because Latin-1 decoding maps each byte to one character and the line ends stay where they are. A file holding just a byte-order mark would otherwise count as one line, although the UTF-8 cut works on text with the mark removed, so I skip the mark before counting. StartLine is a qint16, and I widen it before adding one so that the sum is plainly an int.

The opening comment says that a cause comes with unknown errors, which stops being the whole truth, so it needs to mention this case too, as does the comment above the switch. A test should pin the unchanged message together with the cause for a three-line output and StartLine 5, and an empty cause for zero bytes and for a lone byte-order mark. It is worth running it through both `BuildGameListCache` and `RefreshGameListCache`, since the background refresh probably reports the same result.

@@ -5,7 +5,7 @@
  * the emulator and runs the command when one is set; BuildGameListCache then reads the output,
  * cuts it, stores the caches and deletes the output. RefreshGameListCache cuts output bytes it is
  * given and writes only what differs. Each failure is a GameListResult with ok false, a message
- * for the user and, for unknown errors, a cause.
+ * for the user and, for unknown errors and an output with too few lines, a cause.
  */
 #include "gamelist/GameListGenerator.h"
 
@@ -119,6 +119,28 @@
     return outcome;
 }
 
+// Why an output that holds lines is still too short: how many it holds and how many
+// GameListStartLine needs. Empty for an output without any line, where the message says it all.
+QString tooShortCause(const QByteArray& bytes, const GameListRequest& r) {
+    QByteArrayView text(bytes);
+    // A byte-order mark on its own is not a line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    ByteLineReader reader(text);
+    QByteArrayView line;
+    qsizetype lines = 0;
+    while (reader.next(line))
+        ++lines;
+    if (lines == 0)
+        return QString();
+    // Line indexes count from 0, so the head takes one line more than the setting's value.
+    return r.GlName + QStringLiteral(" has too few lines: it holds %1, but GameListStartLine %2 "
+                                     "needs at least %3")
+                          .arg(lines)
+                          .arg(r.StartLine)
+                          .arg(int(r.StartLine) + 1);
+}
+
 QString outputPath(const GameListRequest& r) {
     return AppPaths::join(r.appDir, u'/' + r.GlName);
 }
@@ -127,12 +149,12 @@
 GameListResult cutIntoCache(const QByteArray& bytes, const GameListRequest& r, ListLayout layout,
                             QByteArray& cache, QByteArray& details) {
     QString helpText;
-    // Each of the three outcomes maps to a result: a too short output is reported as empty, an
-    // unusable one as an unknown error whose cause is a negative GameListRomLen, and a parsed one
-    // as success carrying the help text.
+    // Each of the three outcomes maps to a result: a too short output is reported as empty, with
+    // a cause when it does hold lines, an unusable one as an unknown error whose cause is a
+    // negative GameListRomLen, and a parsed one as success carrying the help text.
     switch (cutBytes(bytes, r, layout, helpText, cache, details)) {
     case GameListOutput::Outcome::TooShort:
-        return failure(GameListMessages::outputEmpty(r.GlName));
+        return failure(GameListMessages::outputEmpty(r.GlName), tooShortCause(bytes, r));
     case GameListOutput::Outcome::Unusable:
         return failure(GameListMessages::unknownError(),
                        cause(QStringLiteral("cannot cut the games of"), outputPath(r),
